When translation folding is on and a glyph run folds, its shift is written into glyphs that another op of the scene may also read. Two runs over the same glyphs then both draw at the sum of their shifts, and an untransformed run or an effect masked by those glyphs moves although it should not. Folding should draw every op where its own transform puts it, even when glyph ranges overlap. Runs that share no glyphs should keep folding in place, and a steady frame should still allocate nothing.

TranslationFolder::Fold copies the scene into s_, then walks the ops and rewrites the ones that fold. For a glyph run it goes from op.Start to op.End and overwrites X and Y of each entry in s_.Glyphs with the rounded position plus the translation. The rect and the gradient belong to the op, so shifting them affects nobody else. The glyphs do not belong to the op: they sit in one list for the whole scene, and the op only holds a range into it.

The cause of the problem is therefore ownership. The loop treats the range as private to the run, but no part of the Scene type says that ranges are disjoint. Start and End are plain indexes, and two ops may hold the same pair. EffectOp also has a Glyphs range, whose coverage masks an effect, and it points into the same list. Drawing a text once as a run and once as an effect mask is a natural use of that.

Take one glyph with X = 10 and two runs over the range 0 to 1, translated by 2 and by 5 pixels horizontally. Under the present lines the first run writes 12, and the second run reads that 12 and writes 17. Both ops still point at glyph 0, so both draw at 17, whereas the transforms ask for 12 and 15. With folding off the transforms stay on the ops and the two runs keep separate positions, so switching folding on changes the picture.

The second example has only one folding op. Glyph 0 has Y = 4, an untransformed run reads it, and another run over the same range is translated by 3 vertically. The folding run writes 7, and the untransformed run then draws at 7 too, although nothing asked it to move. A masked effect over that glyph suffers in the same way, because effects never fold and keep reading the list as it stands.

The obvious small remedy is to refuse to fold a run that shares glyphs. That does not work from inside Fold. Moved decides through Folds whether an op still needs a transformed path, and Folds sees one op and the glyph list, not the other ops. It would keep saying that the run folds, so a renderer asking Moved would probably take the plain path for an op whose transform is still set. The run has to fold and end up without a transform.

So a folding run whose glyphs have another reader gets copies of its own. I append them to s_.Glyphs, point Start and End at them, and shift only those. The existing entries keep their indexes, so the other runs and the effect ranges stay correct without being rewritten. In the first example the list grows from 1 glyph to 3: glyph 0 keeps X = 10, the first run reads glyph 1 at 12, and the second reads glyph 2 at 15. In the second example glyph 0 stays at Y = 4 and the translated run reads a copy at 7.

Copying for every folding run would be simpler, but it would enlarge the list on every animated frame for scenes that have no sharing, and it would move glyphs that can safely be shifted where they are. I want the in-place path to remain the normal one. That means detecting sharing cheaply, and without scratch storage, since the folder promises that a steady frame allocates nothing and its only member is the copied scene.

A painter probably appends the glyphs of a run just before or after the op itself, so ranges normally appear in ascending order. One pass over the ops can confirm that each non-empty range starts at or after the end of the previous one, and this proves that no two ops share a glyph. glyphsInOrder does that with a single integer of state. Only when it fails does sharesGlyphs compare a folding run with the other ops, so out-of-order but disjoint runs still shift in place.

That second check costs one walk over the ops per folding run, which is quadratic in the worst case. I accept it because it is confined to scenes that are out of order or really share, and each comparison is a few integer tests. A count per glyph would make it linear, but it would need another buffer, and the class has nowhere to keep one without changing its declaration.

Both checks need to know what an op reads, so glyphsRead answers that in one place. For a glyph run it is Start to End. For an effect op, Start is an index into Effects, and the range comes from that entry's Glyphs; I check the index before using it. Every other kind yields an empty range. A range with Start at or above End reads nothing, so an empty run never counts as sharing, even when its index lies inside another run.

Once the glyph list can grow, the question put to Folds also has to change. The loop now asks about op and s_.Glyphs, and validRun compares End with the size of that list. With 4 source glyphs, a run ending at 5 is invalid and must not fold, but after a copy has been appended the same question about s_.Glyphs could be answered with yes. I therefore ask about s.Ops[i] and s.Glyphs, which never change during the fold. The comment in Folds that justifies the old habit, by saying that the copy holds the same glyphs, has to be corrected with it.

Such an out-of-range run is still handed to the renderer as it was, and against the longer list its End may fall inside. That only concerns a display list that already breaks its own rules and also shares glyphs, so I leave it rather than rewrite an op that does not fold. Whether a renderer walks the whole glyph list instead of the ranges still has to be checked. If it does, the extra entries would be seen there, though I expect the renderers to go through the ops.

The appended glyphs are taken from s.Glyphs and not from s_.Glyphs. The source holds unshifted positions whatever order the ops come in, and inserting from a different vector avoids reading storage that the insert may be reallocating. The rounding stays exactly as it is: the old position is rounded first and the whole-pixel shift added afterwards, so a copied glyph lands on the same pixel as one shifted in place. Because assign keeps the capacity of s_.Glyphs, a later frame of the same shape fits the room the first one made, and the allocation promise holds with copies as well.

Tests should pin down both examples by reading each glyph through its op's Start, and should check that the scene passed in is unchanged. A masked effect over a folding run's glyphs should find them at their old positions. A scene with two disjoint runs, once in ascending order and once reversed, should come back with the same number of glyphs and the same Start and End values. Partly overlapping ranges, such as 0 to 3 and 2 to 5, deserve a case too, because the test is for overlap and not for equal ranges.

@@ -4,12 +4,16 @@
  * transformed path. TranslationFolder::Fold does the work only after EnableTranslationFolding has
  * been called. The switch is process-wide and is only ever set to true here. Ops that fold have
  * their rect, cast box, glyph positions and gradient points shifted, and their transform is
- * cleared.
+ * cleared. Glyphs are shifted in place when the folding run is their only reader. A run that shares
+ * glyphs with another run or with a masked effect is given shifted copies of its own instead, so
+ * that the other reader stays where it is.
  */
 #include "velk/internal/scene/fold.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace velk::scene {
 
@@ -37,6 +41,72 @@
     if (glyphs[i].Transform.Set) return true;
   }
   return false;
+}
+
+// A half-open range of a scene's Glyphs. It reads nothing when Start ≥ End.
+struct GlyphRange {
+  std::int32_t Start = 0;
+  std::int32_t End = 0;
+
+  bool Empty() const { return Start >= End; }
+  bool Overlaps(const GlyphRange& o) const {
+    return !Empty() && !o.Empty() && Start < o.End && o.Start < End;
+  }
+};
+
+// The glyphs an op reads: those of a glyph run, or those masking an effect. Other kinds read none,
+// and neither does an effect op whose index lies outside Effects.
+GlyphRange glyphsRead(const Scene& s, const Op& op) {
+  if (op.Kind == Kind::GlyphRun) return {op.Start, op.End};
+  if (op.Kind == Kind::Effect && op.Start >= 0 &&
+      static_cast<std::size_t>(op.Start) < s.Effects.size()) {
+    const auto& mask = s.Effects[static_cast<std::size_t>(op.Start)].Glyphs;
+    return {mask[0], mask[1]};
+  }
+  return {};
+}
+
+// Whether each op reads glyphs at or after the end of all that the ops before it read. No two ops
+// share a glyph then. This is the usual scene, and one pass without storage recognises it.
+bool glyphsInOrder(const Scene& s) {
+  std::int32_t end = 0;
+  for (const Op& op : s.Ops) {
+    const GlyphRange r = glyphsRead(s, op);
+    if (r.Empty()) continue;
+    if (r.Start < end) return false;
+    end = r.End;
+  }
+  return true;
+}
+
+// Whether any other op reads a glyph that the op at `index` reads. This walks all ops, so it is
+// asked only when glyphsInOrder is false.
+bool sharesGlyphs(const Scene& s, std::size_t index) {
+  const GlyphRange own = glyphsRead(s, s.Ops[index]);
+  for (std::size_t i = 0; i < s.Ops.size(); ++i) {
+    if (i != index && own.Overlaps(glyphsRead(s, s.Ops[i]))) return true;
+  }
+  return false;
+}
+
+// Shifts the glyphs of a valid run by the whole-pixel d. `to` starts as a copy of `from`. A run
+// that shares its glyphs is first pointed at a copy of them appended to `to`, which leaves every
+// existing index as it was.
+void shiftRun(Op& op, const Vec& d, bool shared, const std::vector<Glyph>& from,
+              std::vector<Glyph>& to) {
+  if (shared) {
+    const std::size_t start = to.size();
+    to.insert(to.end(), from.begin() + op.Start, from.begin() + op.End);
+    op.Start = static_cast<std::int32_t>(start);
+    op.End = static_cast<std::int32_t>(to.size());
+  }
+  for (auto g = static_cast<std::size_t>(op.Start); g < static_cast<std::size_t>(op.End); ++g) {
+    Glyph& gl = to[g];
+    // The old position is rounded before the whole-pixel shift is added, so the glyph lands on
+    // a whole pixel. std::round takes halves away from zero: -0.5 plus a shift of 2 gives 1.
+    gl.X = d.X + std::round(gl.X);
+    gl.Y = d.Y + std::round(gl.Y);
+  }
 }
 
 // These paints keep two points in Gradient, so both points shift when the op folds.
@@ -63,8 +133,8 @@
     case Kind::Image:
       return whole(t->X) && whole(t->Y);
     case Kind::GlyphRun:
-      // Folds on the original scene and on the copy give the same answer for each op, because the
-      // copy holds the same ops and glyphs.
+      // TranslationFolder::Fold asks this about the original scene only. Its copy may hold more
+      // glyphs, and an invalid range could look valid there.
       return whole(t->X) && whole(t->Y) && validRun(op, glyphs.size()) && !runHasTransform(op, glyphs);
     default:
       return false;
@@ -87,7 +157,8 @@
   while (first < s.Ops.size() && !Folds(s.Ops[first], s.Glyphs)) ++first;
   if (first == s.Ops.size()) return s;
 
-  // The copy reuses the folder's storage, so a steady frame allocates nothing.
+  // The copy reuses the folder's storage, so a steady frame allocates nothing. This includes the
+  // room for glyphs appended below, because assign keeps the capacity.
   s_.Width = s.Width;
   s_.Height = s.Height;
   s_.Scale = s.Scale;
@@ -105,9 +176,10 @@
   s_.Canvases.assign(s.Canvases.begin(), s.Canvases.end());
   s_.Drawn = s.Drawn;
 
+  const bool ordered = glyphsInOrder(s);
   for (std::size_t i = first; i < s_.Ops.size(); ++i) {
+    if (!Folds(s.Ops[i], s.Glyphs)) continue;
     Op& op = s_.Ops[i];
-    if (!Folds(op, s_.Glyphs)) continue;
     // Dereferencing is valid because Folds returned true, which requires a translation.
     const Vec d = *op.Transform.Translation();
     op.Transform = {};
@@ -119,13 +191,8 @@
       op.Cast.Y += d.Y;
     }
     if (op.Kind == Kind::GlyphRun) {
-      for (auto g = static_cast<std::size_t>(op.Start); g < static_cast<std::size_t>(op.End); ++g) {
-        Glyph& gl = s_.Glyphs[g];
-        // The old position is rounded before the whole-pixel shift is added, so the glyph lands on
-        // a whole pixel. std::round takes halves away from zero: -0.5 plus a shift of 2 gives 1.
-        gl.X = d.X + std::round(gl.X);
-        gl.Y = d.Y + std::round(gl.Y);
-      }
+      const bool shared = !ordered && sharesGlyphs(s, i);
+      shiftRun(op, d, shared, s.Glyphs, s_.Glyphs);
     }
     if (op.Kind == Kind::Fill || op.Kind == Kind::GlyphRun) {
       if (linear(op.Paint)) {
